A timer given a zero, negative or NaN interval silently runs at 0.0001 s, so a caller's bad arithmetic shows up only as a very busy queue. A timer whose next tick falls at an infinite or NaN time still counts as valid, although that time never comes. Warn in both cases. Keep the 0.0001 s substitute, but make the second timer invalid.

Timer::scheduled takes the caller's interval through `interval > 0 ? interval : 0.0001`. Zero, a negative number and NaN all fail that comparison, so each of them becomes 0.0001 s without a word. For a repeating timer that means about ten thousand ticks for each second of clock time. The likely origin is a mistake in the caller, such as a division that went wrong, and nothing points back to it. Positive infinity passes the comparison and is stored as it is. In arm() the deadline is then infinite, and the existing test for a stuck timer does not catch it on the first tick, because that test requires `ticks > 0`. As `valid` starts out true, the timer goes on claiming to be alive.

I keep 0.0001 s as the substitute. Rejecting the interval outright, or returning no timer, would break any caller that passes zero to mean as soon as possible, and callers use the returned pointer directly. A warning exposes the mistake and leaves the timing alone. For the infinite case I check the computed deadline in arm() and not the interval in scheduled(). A finite interval can also overflow once it is multiplied by the tick number, and a single check on the result covers both routes. Clearing `valid` there matters because Animator returns early while its timer reports isValid(), so a timer that can never fire should not say it is valid. The callers I know of pass fixed positive intervals such as 1.0 or 1.0 / 60.0, so neither warning concerns them.

Take a repeating timer with interval 0 and start 10. Today its first deadline is 10.0001 and nothing is printed. Afterwards the deadline is still 10.0001, and the log says that a repeating timer was given an interval of 0 s, which is not positive, and that 0.0001 s is used. Now take a one-shot timer with an infinite interval. Today the deadline is infinity, the `ticks > 0` test is skipped and `valid` stays true. Afterwards `valid` is false and the warning names tick 1. With a repeating interval of 1.5e308, the deadline of tick 1 is finite but that of tick 2 overflows, so the timer stops when it tries to arm tick 2.

Negative infinity fails `interval > 0`, so it gets the substitute and the first warning, not the second. The new check comes before the stuck-timer test, so a repeating timer with a non-finite deadline gets the message that fits its cause. Both new messages say whether the timer is repeating or one-shot, which helps to find the call. For that reason `repeats` has to be set before the interval is examined. std::isfinite needs `<cmath>`.

A test should pin down that intervals of 0, -1 and NaN each give one warning and a timer whose interval() is 0.0001. It should also check that an infinite interval gives a timer whose isValid() is false at once, and that an ordinary interval such as 0.5 produces neither warning. What the runtime does today with an infinite deadline on the real clock still has to be checked, but after this change arm() returns before such a deadline goes any further.

@@ -7,6 +7,7 @@
 #include "Timer.h"
 
 #include <QtGlobal>
+#include <cmath>
 
 #include "Clock.h"
 #include "Runtime.h"
@@ -23,10 +24,21 @@
     double lastDeadline = 0;
     std::atomic<bool> valid{true};
 
+    // Names the sort of timer in warnings.
+    const char* kind() const { return repeats ? "repeating" : "one-shot"; }
+
     void arm() {
         // Deadlines are whole intervals counted from the start, so lateness does not add up: with
         // start 10, interval 0.5 and two ticks done, the deadline is 11.5.
         const double deadline = start + interval * static_cast<double>(ticks + 1);
+        if (!std::isfinite(deadline)) {
+            // An infinite interval, or one so long that the sum overflows. No clock reaches such a time, so the
+            // timer would look valid without ever firing again. Stop it, so that isValid() tells the truth.
+            valid.store(false);
+            qWarning("dispatch: %s timer stopped: an interval of %g s puts tick %llu at a time that never comes",
+                     kind(), interval, ticks + 1);
+            return;
+        }
         if (ticks > 0 && !(deadline > lastDeadline)) {
             // So far from the clock's origin that adding the interval no longer moves the time: each tick would
             // fall due at once, for ever. Stop rather than spin.
@@ -67,9 +79,16 @@
 
 std::unique_ptr<Timer> Timer::scheduled(double interval, bool repeats, QueuePtr queue, std::function<void()> block) {
     auto state = std::make_shared<State>();
-    // A zero or negative interval becomes 0.0001 s.
-    state->interval = interval > 0 ? interval : 0.0001;
     state->repeats = repeats;
+    if (interval > 0) {
+        state->interval = interval;
+    } else {
+        // A zero, negative or NaN interval becomes 0.0001 s. It is most likely a mistake in the caller's
+        // arithmetic, and a repeating timer then keeps its queue very busy, so say so.
+        state->interval = 0.0001;
+        qWarning("dispatch: %s timer given an interval of %g s, which is not positive: using %g s",
+                 state->kind(), interval, state->interval);
+    }
     state->queue = std::move(queue);
     state->block = std::move(block);
     state->start = Clock::current().uptime();
